Pasting a train or stretch column marks the document modified even when the paste leaves the target exactly as it was, for example when a column is pasted back onto itself. The user is then left with a project flagged as changed although its data is identical. A successful paste should set the modified flag only when the target column ends up with different stored bytes, judged after the train type has been fitted to the nationality's list. A paste without effect must still return success, and must not clear a flag that is already set.

Both paste functions treat success as if it meant change. Once the kind and index checks pass, `pasteTrain` writes the held column, calls `rebuildTrainTypeList` and sets `doc.modified = true`. `pasteStretch` writes its column and sets the flag in the same unconditional way. Neither function looks at what the target held before, so a paste that replaces every value with an identical one still marks the document.

This is easy to trigger. Suppose train 1 has speed 120 and a type that belongs to its nationality's list, and the user copies it and pastes it back onto train 1. Under the present lines 120 is written over 120, the type stays put, and `doc.modified` goes from false to true. Under the new lines the same call writes the same values and returns true, but the flag stays false. If the target has speed 100 instead, both versions set the flag.

The cause is that nothing in the move path reports a difference. `moveField` assigns in one direction or the other and returns `void`, and `transferTrain` and `transferStretch` also return `void`. That path is the natural place for the information, because `moveField` has the old destination value and the incoming one side by side just before it overwrites the former. I therefore let `moveField` return whether the two differed, and let each transfer template return true if any of its fields did.

The obvious alternative is a separate comparison for each column kind. It would need a second list of fields beside the one in the transfer templates, and the comment on `transferTrain` says the point of the template is that the list is written down once. A field added to one list and forgotten in the other would let a real change go unmarked, which is worse than the problem I am solving. If the result comes from the move itself, every field that is pasted is also compared.

Comparing whole column structs with a single `memcmp` is tempting but unsafe. `StretchColumn` ends in an array of three-byte labels, so it probably has padding at the end, and padding bytes carry no meaning. Comparing field by field avoids that, since each field is a plain integer, a float, a byte or a small byte array.

Within a field I compare bytes and do not use `==`, and floats are the reason. The record keeps every byte of the project file, so a read followed by a write is byte-identical. If a break point height is `0.0f` and the pasted one is `-0.0f`, `==` calls them equal although the sign bit differs, and the project would change without being marked. A NaN pasted over the same NaN is the opposite case: `==` reports a difference where the bytes agree. `std::memcmp` gives the right answer for both. It only makes sense if both sides have the same type, so a `static_assert` states that next to the comparison.

The train paste needs more care than the stretch paste, because `rebuildTrainTypeList` may alter the type after the move. Using the result of the move alone would be wrong in two ways. Say the clipboard holds type -1, which is in no list, and the target has type 0 with all other fields equal. The move reports a change from 0 to -1, but the rebuild puts 0 back, so the column ends as it began and should not be marked.

The reverse case matters more. If train 1 itself holds type -1 and is copied and pasted onto itself, the move writes -1 over -1 and reports no change. The rebuild then resets the type to 0, so the record really is different. Relying on the move's result there would silently lose the modified mark, which is a worse error than an unnecessary one.

For trains I therefore compare the state before the paste with the state after the rebuild. The template already works in both directions, so this needs no new mechanism. `pasteTrain` reads the target column into a local `TrainColumn`, performs the paste and the rebuild, and then reads the column into the same local again. The second read returns true exactly when some moved field differs from what the local held. In the first example above the type goes from 0 to 0 and the flag stays as it was, while in the second it goes from -1 to 0 and the flag is set.

A stretch paste has no step after the move, so the result of `transferStretch<true>` is already the final answer and no local copy is needed. The loop over break points covers all `kMaxBreakPoints` points whatever `bpCount` says, so a difference in a point beyond the count also marks the document. That is right, because the paste really does overwrite that point in the record. The lambda in both templates must call `moveField` for every field and only then look at the result, since skipping moves once a difference has been found would leave half a column behind.

The return value of the paste functions must not change meaning. The column menus return early when a paste gives false, so a paste without effect still has to report true, or it would look like a rejected one. The flag is also only ever raised: when the document is already modified by an earlier change, a paste without effect leaves it true. Rejected pastes still return before anything is read or written.

Tests should pin down a column of each kind pasted onto itself with `modified` false, expecting true from the call and false in the flag, and the same paste with the flag already true, expecting it to stay true. A stretch that differs only in `0.0f` against `-0.0f` in one break point height should set the flag. The two train cases with type -1 deserve a test each, because they are the ones a simpler implementation would get wrong. An ordinary paste between differing columns should go on setting the flag.

@@ -1,18 +1,29 @@
 /*
  * Moves whole train and stretch columns between a project record's 1-based arrays and the
  * clipboard's own column structs. One template per kind lists the fields once and serves both
- * directions, so copy and paste always move the same fields. Copy checks the index, fills the held
- * struct and records which kind it now holds. Paste checks both the kind and the index before it
- * touches the record, then marks the document modified. A rejected call leaves the record, the
- * document and the clipboard as they were.
+ * directions, so copy and paste always move the same fields. The templates also report whether the
+ * move altered its destination. Copy checks the index, fills the held struct and records which
+ * kind it now holds. Paste checks both the kind and the index before it touches the record, then
+ * marks the document modified if the target column ends up with other bytes than it had. A paste
+ * that leaves the column as it was still succeeds, but does not mark the document. A rejected call
+ * leaves the record, the document and the clipboard as they were.
  */
 #include "report/ColumnClipboard.h"
 
+#include <cstring>
+#include <type_traits>
+
 namespace {
-// One field from the clipboard into the record, or the other way.
+// One field from the clipboard into the record, or the other way. Returns true when the
+// destination held other bytes before the move.
 template <bool ToRecord, class F, class H>
-void moveField(F& field, H& held)
+bool moveField(F& field, H& held)
 {
+    static_assert(std::is_same_v<std::remove_const_t<F>, std::remove_const_t<H>>,
+                  "a record field and its held copy must have the same type");
+    // Compared as bytes and not with ==, because the record keeps every byte of the project file:
+    // -0.0f written over 0.0f alters the file, a NaN written over the same NaN does not.
+    const bool changed = std::memcmp(&field, &held, sizeof(F)) != 0;
     // Because the branch is chosen with if constexpr, only the assignment in use is instantiated.
     // Copying reads from a const record and pasting reads from the const held column, and the
     // other branch would not compile for them.
@@ -20,14 +31,19 @@
         field = held;
     else
         held = field;
+    return changed;
 }
 
 // Copies the column's fields between the record and the clipboard, in either direction,
-// so the field list is written down once.
+// so the field list is written down once. Every field is moved; the result is true when at
+// least one of them altered the destination.
 template <bool ToRecord, class Rec, class Col>
-void transferTrain(Rec& r, int t, Col& c)
+bool transferTrain(Rec& r, int t, Col& c)
 {
-    auto move = [](auto& field, auto& held) { moveField<ToRecord>(field, held); };
+    bool changed = false;
+    auto move = [&changed](auto& field, auto& held) {
+        if (moveField<ToRecord>(field, held)) changed = true;
+    };
     move(r.trainLengthPerDay[t], c.trainLengthPerDay);
     move(r.maxTrainLength[t], c.maxTrainLength);
     move(r.speed[t], c.speed);
@@ -36,12 +52,17 @@
     // Run flags are moved for every track 1..kMaxTracks, not only the tracks in use, so a paste
     // restores them all.
     for (int k = 1; k <= kMaxTracks; ++k) move(r.runsOnTrack[t][k], c.runsOnTrack[k]);
+    return changed;
 }
 
+// The same for a stretch column, with the same result.
 template <bool ToRecord, class Rec, class Col>
-void transferStretch(Rec& r, int s, Col& c)
+bool transferStretch(Rec& r, int s, Col& c)
 {
-    auto move = [](auto& field, auto& held) { moveField<ToRecord>(field, held); };
+    bool changed = false;
+    auto move = [&changed](auto& field, auto& held) {
+        if (moveField<ToRecord>(field, held)) changed = true;
+    };
     move(r.shape[s], c.shape);
     move(r.angleFrom[s], c.angleFrom);
     move(r.angleTo[s], c.angleTo);
@@ -77,6 +98,7 @@
         move(r.bpHeight[s][p], c.bpHeight[p]);
         move(r.bpLabel[s][p], c.bpLabel[p]);
     }
+    return changed;
 }
 
 // These checks run before any array index, so a column out of range never reaches the 1-based
@@ -104,20 +126,23 @@
 bool ColumnClipboard::pasteTrain(ProjectRecord& r, DocumentState& doc, int t) const
 {
     if (kind_ != Kind::Train || !validTrain(t)) return false;
+    TrainColumn target;
+    transferTrain<false>(r, t, target);
     transferTrain<true>(r, t, train_);
     // The type list follows the pasted nationality; a type it does not hold falls back to
     // the first one.
     rebuildTrainTypeList(r, t);
-    // Set only after a paste that went through; a rejected paste returns earlier and leaves the
-    // flag untouched.
-    doc.modified = true;
+    // The fallback can undo a pasted type or replace one that was already there, so the result of
+    // the paste alone does not tell whether the train changed. Reading the finished column over
+    // the one saved before the paste does. The flag is only ever set here, never cleared.
+    if (transferTrain<false>(r, t, target)) doc.modified = true;
     return true;
 }
 
 bool ColumnClipboard::pasteStretch(ProjectRecord& r, DocumentState& doc, int s) const
 {
     if (kind_ != Kind::Stretch || !validStretch(s)) return false;
-    transferStretch<true>(r, s, stretch_);
-    doc.modified = true;
+    // Nothing adjusts a stretch after the move, so the move itself tells whether it changed.
+    if (transferStretch<true>(r, s, stretch_)) doc.modified = true;
     return true;
 }
